The replace editor's lexer tests colour each text once, from the top, and compare only the final style runs. An editor also colours again from a line further down, and a script line then depends on the styles kept before it. Nothing checks that this gives the same runs, or that each line styles exactly its own bytes. Please cover both for the script and formula cases. Also cover bar strings and longer brace strings across lines, one script line below different openings, and formula lines staying independent of the line above. All present expectations must stay.

The present helper, Colour, makes a fresh RecordingSink, walks the text from byte 0 line by line, calls ColourLine for each line and returns the runs of the whole text. Both lexer tests compare that one string. This shows that a single pass from the top is right, and it shows nothing else.

That leaves out a way of working that the lexers are built for. CDAXRLexer holds no data, so a script line that starts inside a string can only learn this from IStyleSink::StyleAt, that is, from styles given earlier. The editor probably calls on it from a line in the middle when text there changes, with the styles above still in place. The comment on RecordingSink already says that a line can ask for the style before it, but no test starts anywhere except at the top.

The second weakness is in what is compared. Runs joins the styles of all lines, so the borders between the lines disappear. Take "{a\nb} Print", whose expected runs are "32x1 16x4 32x1 13x5". If a lexer gave four styles for the three bytes of the first line and seven for the eight bytes of the second, the joined string could be the same and the test would pass. In an editor, the first line would have styled a byte that belongs to the next one.

The sink therefore needs a way to start again. StartStyling cuts m_styles back to the given position. I considered keeping the old styles after that position and overwriting them, which is closer to a real editor's buffer. However, StyleAt reads through at(), which today throws when a lexer asks about a byte that is not yet styled. Leftover styles would silently satisfy such a question and weaken that check, whereas cutting them off keeps it as strict as it is.

Colour becomes ColourFrom, which takes the start and the sink from its caller. After each ColourLine call it asserts that the sink's Size equals the end of that line. This is where the four-and-seven example fails: Size would be 4 after the first line, while end is 3. The assertion belongs inside the loop because the border is known only there. ASSERT_EQ needs a function that returns void, which suits ColourFrom because its result is in the sink.

ExpectRuns then goes through the starts of a text's lines. The first start is byte 0 on an empty sink, which is exactly the pass that the tests make today, so every present expectation is still checked. For each later line it colours again from there in the same sink and expects the same full runs. For "{a\nb} Print" the second round starts at byte 3. The sink keeps the styles 32, 16, 16, and the eight bytes "b} Print" must again come out as two of style 16, one of 32 and five of 13.

Sending both tables through ExpectRuns means that single-line texts get one round and texts with several lines get one round per line. I prefer this to a separate table of restyling cases, because any text added to either table later is covered without further thought. The failure message names the byte at which the round started, so a fault in the first pass can be told from one that appears only on restarting.

The script table has only one string that crosses a line end, and it uses braces. The lexer's header promises the same for bar strings, so "|a\nb| Print" should give "32x1 17x4 32x1 13x5": the opening bar keeps the default style, as in the existing bar case, and the closing bar belongs to the string. I also want "{a\nb\nc} Print", with "32x1 16x6 32x1 13x5", because its middle line neither opens nor closes the string. Restarting at that line or at the one below it works only if the style is carried through.

The dependence on earlier styles also deserves a direct statement. ColourAfter colours a line below some other text and returns the runs of that line alone, for which Runs takes an optional start. The line "b} Print" below "xa\n" gives "32x3 13x5", because the brace closes nothing. Below "{a\n" it gives "16x2 32x1 13x5", and below "%REM\n" all eight bytes are 15. The same bytes give three results, which a reader of the test can compare at a glance.

Formulas are the opposite case, since every line starts afresh. The present case "{a\nb}" shows this for one open brace. With ColourAfter, the line "SELECT @All" must give "13x6 32x1 13x4" at the top, below an open brace, below an open quote, below a keyword and below a number. The two new table entries put a keyword and a closed string before a line end, so restarting at a second line is also tried on ordinary formula text.

There are some things I leave out on purpose. I do not check how many SetStyling calls a line makes, because the interface promises styles for bytes and not a particular grouping. I also do not state which style a line feed after an apostrophe comment gets, since the header does not settle it and the present comment case ends without one.

Runs keeps its old meaning when it is called without an argument, because its start defaults to 0. The comment at the top of the file describes colouring as the editor asks for lines, so it should also say that colouring starts again from each line. The expectations rest on the lexer headers and on the existing cases, and the lexers themselves need no change. If one of the new checks fails, the first question is whether a lexer reads a style from somewhere other than the bytes before its line.

@@ -1,5 +1,6 @@
 // The replace editor's lexers as style runs over whole texts, line by line as the editor
-// asks for them, and the line-end mode a loaded text gives the editor.
+// asks for them, from the top and again from each line, and the line-end mode a loaded
+// text gives the editor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,16 @@
 // Keeps every byte's style, so that a line can ask for the style before it.
 class RecordingSink : public IStyleSink {
  public:
+  // Styling goes on at `position`, at most Size(); the styles from there on are dropped,
+  // so that a lexer asking for one of them still fails.
+  void StartStyling(size_t position) { m_styles.resize(position); }
+  size_t Size() const { return m_styles.size(); }
   void SetStyling(uint32_t length, uint8_t style) override { m_styles.insert(m_styles.end(), length, style); }
   uint8_t StyleAt(int64_t position) const override { return m_styles.at(static_cast<size_t>(position)); }
-  // The styles as runs, "style x length" apart by blanks.
-  std::string Runs() const {
+  // The styles from byte `from` on as runs, "style x length" apart by blanks.
+  std::string Runs(size_t from = 0) const {
     std::string runs;
-    for (size_t start = 0, end = 0; start < m_styles.size(); start = end) {
+    for (size_t start = from, end = from; start < m_styles.size(); start = end) {
       for (end = start; end < m_styles.size() && m_styles[end] == m_styles[start]; ++end) {
       }
       runs += (runs.empty() ? "" : " ") + std::to_string(m_styles[start]) + "x" + std::to_string(end - start);
@@ -33,21 +38,41 @@
   std::vector<uint8_t> m_styles;
 };
 
-std::string Colour(const CDAXRLexer& lexer, const std::string& text) {
-  RecordingSink sink;
-  for (size_t start = 0; start < text.size();) {
+// Colours `text` from the line at `start` on, over the styles the sink holds before it;
+// every line must style its own bytes, no more and no fewer.
+void ColourFrom(const CDAXRLexer& lexer, const std::string& text, size_t start, RecordingSink* sink) {
+  sink->StartStyling(start);
+  while (start < text.size()) {
     const size_t lineEnd = text.find('\n', start);
     const size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
-    lexer.ColourLine(static_cast<int64_t>(start), text.data() + start, static_cast<uint32_t>(end - start), &sink);
+    lexer.ColourLine(static_cast<int64_t>(start), text.data() + start, static_cast<uint32_t>(end - start), sink);
+    ASSERT_EQ(sink->Size(), end) << text << ", line at " << start;
     start = end;
   }
-  return sink.Runs();
+}
+
+// The runs of `line` alone, coloured below the text `before`.
+std::string ColourAfter(const CDAXRLexer& lexer, const std::string& before, const std::string& line) {
+  RecordingSink sink;
+  ColourFrom(lexer, before + line, 0, &sink);
+  return sink.Runs(before.size());
 }
 
 struct LexerCase {
   const char* text;
   const char* runs;
 };
+
+// The text's runs, coloured from the top and then again from each later line.
+void ExpectRuns(const CDAXRLexer& lexer, const LexerCase& c) {
+  const std::string text = c.text;
+  RecordingSink sink;
+  for (size_t start = 0; start < text.size(); ++start) {
+    if (start > 0 && text[start - 1] != '\n') continue;
+    ColourFrom(lexer, text, start, &sink);
+    EXPECT_EQ(sink.Runs(), c.runs) << text << ", from " << start;
+  }
+}
 
 TEST(ReplaceLexers, ScriptStyles) {
   const LexerCase cases[] = {
@@ -59,12 +84,25 @@
       {"{a}}b} x", "32x1 16x5 32x2"},
       {"|a|| b| x", "32x1 17x6 32x2"},
       {"{a\nb} Print", "32x1 16x4 32x1 13x5"},  // a string goes on over a line end
+      {"{a\nb\nc} Print", "32x1 16x6 32x1 13x5"},
+      {"|a\nb| Print", "32x1 17x4 32x1 13x5"},
       {"x ' Print", "32x2 14x7"},
       {"\"Print\" Print", "32x8 13x5"},
       {"%x Print", "32x3 13x5"},
   };
   const CDAXRLSLexer lexer;
-  for (const LexerCase& c : cases) EXPECT_EQ(Colour(lexer, c.text), c.runs) << c.text;
+  for (const LexerCase& c : cases) ExpectRuns(lexer, c);
+}
+
+TEST(ReplaceLexers, ScriptLineGoesOnFromTheStylesBeforeIt) {
+  // The text above the line, and the runs of the line alone.
+  const LexerCase cases[] = {
+      {"xa\n", "32x3 13x5"},
+      {"{a\n", "16x2 32x1 13x5"},
+      {"%REM\n", "15x8"},
+  };
+  const CDAXRLSLexer lexer;
+  for (const LexerCase& c : cases) EXPECT_EQ(ColourAfter(lexer, c.text, "b} Print"), c.runs) << c.text;
 }
 
 TEST(ReplaceLexers, FormulaStyles) {
@@ -74,9 +112,17 @@
       {"SELECT @All", "13x6 32x1 13x4"},
       {"7x \"a{\"b", "11x1 32x2 12x4 32x1"},
       {"{a\nb}", "12x3 32x2"},  // every line starts afresh
+      {"SELECT\n@All", "13x6 32x1 13x4"},
+      {"{a}\n7", "12x3 32x1 11x1"},
   };
   const CDAXRFormulaLexer lexer;
-  for (const LexerCase& c : cases) EXPECT_EQ(Colour(lexer, c.text), c.runs) << c.text;
+  for (const LexerCase& c : cases) ExpectRuns(lexer, c);
+}
+
+TEST(ReplaceLexers, FormulaLineIgnoresTheLineAbove) {
+  const CDAXRFormulaLexer lexer;
+  for (const char* before : {"", "{a\n", "\"a\n", "SELECT\n", "7\n"})
+    EXPECT_EQ(ColourAfter(lexer, before, "SELECT @All"), "13x6 32x1 13x4") << before;
 }
 
 TEST(ReplaceLexers, KeywordsComeFromTheLibrarysStringsLowerCased) {
